A replay adds Gaussian noise from a single seed, so its result describes one random draw. Judging whether guidance holds up on a walk means running the tool again and again with other seeds and combining the summaries by hand.

Please add an option `--runs N` that replays the walk with N consecutive seeds starting at `--seed`. It should print one summary per run, giving its seed and where guidance went off the route, then one line of overall figures. Refuse it where noise plays no part: with `--bundle` or `--noise 0`. If any run has no route, print no results and name the seed. Output without the option stays as it is.

The noise in this tool comes from one call: `loadWalk` passes the parsed fixes to `FixTrace::withNoise` with `options.noise` and `options.seed` and keeps only the moved fixes. Everything later works on that single draw. If guidance prompts for a reroute under seed 1, nothing in the output says whether that happens for most seeds or for one in a hundred. The question a maintainer asks after changing a threshold is about the share of runs, and a single seed cannot answer it.

A shell loop over `--seed` would give the data, but it parses the graph, the venue and the trace again for every seed, and it leaves the combining to another script. Inside the command these inputs need loading only once, since only the noise differs between runs. So I add `--runs N` here and draw the noise N times from the fixes as parsed.

That needs the fixes before the noise, which `loadWalk` currently drops. Adding noise to `walk.fixes` for a second run would stack one draw on another, and the spread would grow with each run. I therefore keep the parsed list in `Walk` as `recorded` and still fill `fixes` exactly as now. The single replay keeps reading `fixes`, so its input does not change. Because `QList` is implicitly shared, keeping the second list costs little.

The main design question is whether to plan the route once or once per run. The comments in `routeQuery` probably matter here: when `--from` or `--to` is left out, the endpoints come from the first and last fix, and those carry the noise. One route for all runs would be quicker, but run 7 would then no longer match a plain replay with the same seed. I plan per run, so that each summary can be reproduced. Someone who sees a bad run can pass its seed to `--seed` and read that run fix by fix.

As a concrete case, take `--seed 5 --runs 3`. `--runs` is not an option today, so the user has to start the tool with seeds 5, 6 and 7 separately. With the new code, `replayRuns` computes `options.seed + quint64(run)` for run 0, 1 and 2, and the output is three summary lines for seeds 5, 6 and 7 followed by one aggregate line. Giving `--runs 1` still selects this format, with one summary and one aggregate, so a script does not need a special case for N equal to 1. That is why `runs` is an optional and not an integer with default 1.

The seed is a `quint64`, and `toULongLong` accepts its whole range. Starting at 18446744073709551615 with two runs, the unsigned addition wraps and the second seed is 0, which is itself a valid `--seed`. In the JSON I write the seed as text. A JSON number would go through a double in many readers, and above 2^53 the printed seed might not be the one that was used, which would defeat the purpose of printing it.

Each run's line is the object that `replay.summary()` returns, plus two keys. Besides `seed` there is `offRouteAtM`, the `s` value of each fix at which the state becomes off route. A bare count says that a run went wrong, while the position shows whether many runs go wrong at the same corner. I record only the change into the state, comparing with the previous fix, so a long stretch off the route gives one entry and not one per fix.

The aggregate line counts the runs, the arrivals and the runs with at least one prompt, and it sums the prompts. Arrival times are null for runs that do not arrive, so I take the median and the 90th percentile over the arriving runs only and write null when there are none. Counting a missing time as 0 would make failures look fast. The line also carries the shortest and longest route, because planning per run means noisy endpoints can lead to different routes, and the reader should be able to notice that.

Both percentiles use the nearest rank in integer arithmetic, so every printed time is one that a run really had. For arrival times 60, 62, 70 and 90 the median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 62. The 90th percentile index is (4 * 90 + 99) / 100 - 1, which is 3 and gives 90. With a single arrival both ranks come out as index 0.

Two combinations make no sense and are refused while the arguments are parsed. With `--bundle` the positions come from the engine and no noise is added, so all N runs would be the same. The existing check already refuses `--noise` with `--bundle` for a similar reason. With `--noise 0` the fixes stay as they stand, and N equal runs would look like evidence of stability. An N below 1, or one that is not a whole number, goes through the usual `ok` flag and gets the message for a bad value.

The comment above `ReplayCommand::run` promises that a failed run leaves `out` empty. Printing each summary as soon as it is ready would break that when a later seed finds no route. `replayRuns` therefore collects all summaries first and returns nothing on the first failure, with the seed in front of the reason. The cost is one small object per run in memory. I considered skipping such a run and counting it, but a plain replay with that seed exits with 1, and the two should agree.

Planning is now needed in two places, so the call to `RoutePlanner::plan` and the conversion of its failure move into `planRoute`, which reports through an error string as the loaders do. The single replay prints the same failure text after the same prefix and still returns 1. I leave its loop over the fixes alone, since it also deals with held fixes and position errors, which cannot occur without a bundle.

The usage line and the help text have to follow, because the help promises one JSON line per fix and that is not true with `--runs`. I point to the end of the help from that sentence and describe the new lines there, along with the two refused combinations under the option itself. The other help entries stay valid.

A test should pin the property everything rests on: for a small trace, each line of a three-run call, with `seed` and `offRouteAtM` removed, equals the summary line of a plain call with that seed. It should also check that `runs` in the aggregate equals N and that `arrivedRuns` matches the lines above it. Refusals with `--bundle`, `--noise 0` and `--runs 0` should return 2, and an unroutable graph should return 1 with an empty `out`. Calls without `--runs` are covered by the checks that probably exist already, and these should pass unchanged.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -22,7 +24,8 @@
 // supplies level names. The argument parser and the loaders fail by returning nothing with the
 // reason in an error string, which run prints before returning its exit code. With a bundle, the
 // fixes come from PositionedWalk, whose parallel lists tell run which fixes to hold and which
-// carry an error.
+// carry an error. With --runs the walk is replayed once per seed instead, each time with noise of
+// its own and a route of its own, and only summaries are printed.
 struct Place
 {
     double lon = 0;
@@ -66,6 +69,9 @@
     std::optional<Place> to; ///< absent: the trace's last fix
     double noise = 3;
     quint64 seed = 1;
+    /// Replays with consecutive seeds from `seed` on, at least 1; absent: one replay, printed fix
+    /// by fix. A given 1 is not the same as absent, since it selects the summaries' format.
+    std::optional<int> runs;
     bool stepFree = false;
     NavGraph::Vertical vertical = NavGraph::Vertical::any;
     std::set<std::string> avoid;
@@ -118,6 +124,9 @@
             ok = ok && std::isfinite(options.noise) && options.noise >= 0;
         } else if (arg == QLatin1String("--seed")) {
             options.seed = value.toULongLong(&ok);
+        } else if (arg == QLatin1String("--runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && *options.runs >= 1;
         } else if (arg == QLatin1String("--vertical")) {
             if (value == QLatin1String("any"))
                 options.vertical = NavGraph::Vertical::any;
@@ -150,6 +159,16 @@
         error = QStringLiteral("--graph and --trace are required");
         return std::nullopt;
     }
+    // Runs differ by their noise alone. Where there is none, N equal results would pass for a
+    // sign of stability.
+    if (options.runs && !options.bundle.isEmpty()) {
+        error = QStringLiteral("--runs takes no effect with --bundle");
+        return std::nullopt;
+    }
+    if (options.runs && options.noise == 0) {
+        error = QStringLiteral("--runs takes no effect with --noise 0");
+        return std::nullopt;
+    }
     if (noiseGiven && !options.bundle.isEmpty()) {
         // The engine's positions carry their own error; noise on top would hide it.
         error = QStringLiteral("--noise takes no effect with --bundle");
@@ -218,6 +237,9 @@
 struct Walk
 {
     QList<TraceFix> fixes;
+    // The same fixes before the noise, from which --runs draws each of its walks; adding noise to
+    // fixes again would stack one draw on another. Empty with --bundle, which has no noise.
+    QList<TraceFix> recorded;
     QHash<QString, int> orders;
     // Its fix list is copied into fixes unchanged. run looks up lift flags and errors here by the
     // index of a fix, so dropping or reordering entries in fixes would break the match.
@@ -252,7 +274,8 @@
                 error += QStringLiteral(" (a walk without ground truth needs --bundle to be positioned)");
             return std::nullopt;
         }
-        walk.fixes = FixTrace::withNoise(*fixes, options.noise, options.seed);
+        walk.recorded = *fixes;
+        walk.fixes = FixTrace::withNoise(walk.recorded, options.noise, options.seed);
     }
     // Also catches a bundle run in which the engine published nothing.
     if (walk.fixes.isEmpty()) {
@@ -315,13 +338,131 @@
     return query;
 }
 
+// The route for this walk, or nothing with the planner's reason in error.
+std::optional<RoutePlan> planRoute(const Options &options, const NavGraph &graph, const Walk &walk,
+    const VenueIndex &venue, QString &error)
+{
+    RoutePlanner::Failure failure = RoutePlanner::Failure::noRoute;
+    std::optional<RoutePlan> plan
+        = RoutePlanner::plan(graph, routeQuery(options, walk, venue), &failure);
+    if (!plan)
+        error = QString::fromUtf8(RoutePlanner::failureText(failure));
+    return plan;
+}
+
+// The walk as a plain replay with this seed would load it. Only for walks without a bundle.
+Walk walkWithSeed(const Walk &walk, const Options &options, quint64 seed)
+{
+    Walk moved;
+    moved.recorded = walk.recorded;
+    moved.fixes = FixTrace::withNoise(walk.recorded, options.noise, seed);
+    moved.orders = walk.orders;
+    return moved;
+}
+
+// Replays the walk with the noise of one seed and returns its summary, with the seed and the
+// places where guidance went off the route added. The route is planned anew for every seed: a
+// default endpoint moves with the noise, and only so does the summary match that of a plain
+// replay with the same seed.
+std::optional<QJsonObject> runSummary(const Options &options, const NavGraph &graph, const Walk &walk,
+    const VenueIndex &venue, quint64 seed, QString &error)
+{
+    const Walk moved = walkWithSeed(walk, options, seed);
+    const std::optional<RoutePlan> plan = planRoute(options, graph, moved, venue, error);
+    if (!plan)
+        return std::nullopt;
+    GuideReplay replay(plan->route, venue, options.destinationName);
+    QJsonArray offRouteAtM;
+    bool wasOffRoute = false;
+    for (const TraceFix &fix : moved.fixes) {
+        const QJsonObject line = replay.feed(fix);
+        // Only the change into the state counts, so a long stretch off the route is one entry.
+        const bool isOffRoute = replay.state().kind() == GuideState::Kind::OffRoute;
+        if (isOffRoute && !wasOffRoute)
+            offRouteAtM.append(line.value(QStringLiteral("s")));
+        wasOffRoute = isOffRoute;
+    }
+    QJsonObject summary = replay.summary();
+    // As text: many JSON readers take numbers as doubles, which cannot hold every 64-bit seed.
+    summary.insert(QStringLiteral("seed"), QString::number(seed));
+    summary.insert(QStringLiteral("offRouteAtM"), offRouteAtM);
+    return summary;
+}
+
+// The summaries of all runs in seed order. The first run without a route ends the work with its
+// seed in error, as a plain replay with that seed would fail too.
+std::optional<QList<QJsonObject>> replayRuns(const Options &options, const NavGraph &graph,
+    const Walk &walk, const VenueIndex &venue, QString &error)
+{
+    QList<QJsonObject> summaries;
+    for (int run = 0; run < *options.runs; ++run) {
+        // Unsigned: after the largest seed comes 0, which --seed accepts as well.
+        const quint64 seed = options.seed + quint64(run);
+        const std::optional<QJsonObject> summary = runSummary(options, graph, walk, venue, seed, error);
+        if (!summary) {
+            error = QStringLiteral("seed ") + QString::number(seed) + QStringLiteral(": ") + error;
+            return std::nullopt;
+        }
+        summaries.append(*summary);
+    }
+    return summaries;
+}
+
+// The value at the nearest rank of a percentile (1 to 100), so always one of the values; null
+// when there are none.
+QJsonValue nearestRank(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up in whole numbers and counts from 1.
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return QJsonValue(values.at(rank - 1));
+}
+
+// The last line of --runs: what the runs' summaries, of which there is at least one, say together.
+QJsonObject aggregateOf(const QList<QJsonObject> &summaries)
+{
+    int arrivedRuns = 0;
+    int promptedRuns = 0;
+    int prompts = 0;
+    QList<double> arrivalTimes;
+    QList<double> routeLengths;
+    for (const QJsonObject &summary : summaries) {
+        if (summary.value(QStringLiteral("arrived")).toBool())
+            ++arrivedRuns;
+        const int runPrompts = summary.value(QStringLiteral("offRoutePrompts")).toInt();
+        prompts += runPrompts;
+        if (runPrompts > 0)
+            ++promptedRuns;
+        // Null without arrival. Such a run is left out of the times; as 0 it would look fast.
+        const QJsonValue time = summary.value(QStringLiteral("timeToArrivalS"));
+        if (time.isDouble())
+            arrivalTimes.append(time.toDouble());
+        routeLengths.append(summary.value(QStringLiteral("routeM")).toDouble());
+    }
+    // The two differ when the noise moved a default endpoint far enough to change the route.
+    const auto [shortest, longest] = std::minmax_element(routeLengths.cbegin(), routeLengths.cend());
+    QJsonObject aggregate;
+    aggregate.insert(QStringLiteral("aggregate"), true);
+    aggregate.insert(QStringLiteral("runs"), int(summaries.size()));
+    aggregate.insert(QStringLiteral("arrivedRuns"), arrivedRuns);
+    aggregate.insert(QStringLiteral("promptedRuns"), promptedRuns);
+    aggregate.insert(QStringLiteral("offRoutePrompts"), prompts);
+    aggregate.insert(QStringLiteral("medianTimeToArrivalS"), nearestRank(arrivalTimes, 50));
+    aggregate.insert(QStringLiteral("p90TimeToArrivalS"), nearestRank(arrivalTimes, 90));
+    aggregate.insert(QStringLiteral("minRouteM"), *shortest);
+    aggregate.insert(QStringLiteral("maxRouteM"), *longest);
+    return aggregate;
+}
+
 } // namespace
 
 QString ReplayCommand::usage()
 {
     return QStringLiteral(
         "usage: qvn-guide-replay --graph FILE [--from LON,LAT[,LEVEL]] [--to LON,LAT[,LEVEL[,ROOM]]]\n"
-        "                        --trace FILE [--noise M] [--seed S] [--step-free]\n"
+        "                        --trace FILE [--noise M] [--seed S] [--runs N] [--step-free]\n"
         "                        [--vertical any|stairs|lift] [--avoid ID,...]\n"
         "                        [--bundle DIR] [--venue DIR] [--dest-name TEXT]\n");
 }
@@ -345,6 +486,10 @@
   --noise M           Gaussian noise in metres per axis added to every fix (default 3; 0 takes
                       the fixes as they stand; not with --bundle)
   --seed S            seed of that noise (default 1)
+  --runs N            replay the walk N times, with the noise of the seeds S, S+1, ..., and
+                      print summaries only: one line per run, then one for all runs together
+                      (N at least 1; not with --bundle or --noise 0, where all runs would be
+                      the same)
   --step-free         a route without stairs
   --vertical any|stairs|lift      which way to change floors (default any)
   --avoid ID,...      route edge ids to avoid ("campus:a~b")
@@ -358,7 +503,7 @@
                       "your destination")
   --help              this text
 
-Output: one JSON line per fix, then one summary line.
+Output: one JSON line per fix, then one summary line; for --runs see the end.
   t            the fix's time, seconds since 1970
   s            metres along the route (0.1 m)
   remainingM   metres of route left (0.1 m)
@@ -383,13 +528,28 @@
 Summary: {"summary":true,"arrived","offRoutePrompts","timeToArrivalS" (from the first fix;
 null without arrival),"fixes","routeM"}; with --bundle also "medianErrorM" and "p90ErrorM" of
 the positions after the engine's 10 s warm-up, null for a walk without ground truth.
+With --runs there are no lines per fix. Each run, in seed order, gives its summary line with
+two more keys; its route is planned for its own fixes, as without --runs:
+  seed         the run's seed, as text; pass it to --seed to see that run fix by fix
+  offRouteAtM  list of the metres along the route (s) at which the state became offRoute
+The last line covers all runs:
+  aggregate    true
+  runs         number of runs
+  arrivedRuns  runs that arrived
+  promptedRuns runs with at least one off-route prompt
+  offRoutePrompts       prompts of all runs together
+  medianTimeToArrivalS, p90TimeToArrivalS   over the runs that arrived (nearest rank); null
+               when none did
+  minRouteM, maxRouteM  shortest and longest route planned
+When a run finds no route nothing is printed but an error naming its seed.
 Exit status: 0 replayed, 1 unreadable input or no route, 2 bad arguments.
 )");
 }
 
 // Each step that can fail comes before the first write to out, so a failed run leaves out empty
 // and explains itself on err. Bad arguments alone print the usage and return 2; later failures
-// return 1.
+// return 1. With --runs any of the runs can fail to find a route, so all of them are finished
+// before the first summary is written.
 int ReplayCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -418,11 +578,22 @@
         err << "qvn-guide-replay: " << error << "\n";
         return 1;
     }
-    RoutePlanner::Failure failure = RoutePlanner::Failure::noRoute;
-    const std::optional<RoutePlan> plan
-        = RoutePlanner::plan(*graph, routeQuery(*options, *walk, *venue), &failure);
+    if (options->runs) {
+        const std::optional<QList<QJsonObject>> summaries
+            = replayRuns(*options, *graph, *walk, *venue, error);
+        if (!summaries) {
+            err << "qvn-guide-replay: " << error << "\n";
+            return 1;
+        }
+        for (const QJsonObject &runLine : *summaries)
+            out << QJsonDocument(runLine).toJson(QJsonDocument::Compact) << "\n";
+        out << QJsonDocument(aggregateOf(*summaries)).toJson(QJsonDocument::Compact) << "\n";
+        out.flush();
+        return 0;
+    }
+    const std::optional<RoutePlan> plan = planRoute(*options, *graph, *walk, *venue, error);
     if (!plan) {
-        err << "qvn-guide-replay: " << RoutePlanner::failureText(failure) << "\n";
+        err << "qvn-guide-replay: " << error << "\n";
         return 1;
     }
 
